The slider tests barely cover whole-number sliders. Today a single table row checks that one set value snaps, and nothing checks what listeners hear or what a drag does once snapping is on. A slider that notified for every small movement within one step, or came to rest between steps, would pass.

Please cover whole-number sliders for clamping, NaN, negative values and an empty range, for change notification including the silent and normalized sets, and for dragging. A failing table case should also say whether it was a whole-number one. The existing checks stay.

`Slider` has a `wholeNumbers` flag that its header describes as snapping to steps of 1 within the range. In the case table, one row turns it on: the range 0 to 10, set to 3.6, expecting 4 and a normalized value of 0.4. That row shows that a value in the middle of the range rounds up. It says nothing about rounding down, about the limits of the range, or about what happens after the value has snapped.

The cause is partly the fixture. `make` takes only `lo` and `hi`, so every slider it returns keeps the header's default of `wholeNumbers = false`. The table loop works around this by setting the flag itself on the line after `make`. Any other test that wants a snapping slider has to repeat that step, which makes it easy to write only continuous ones.

I give `make` a third parameter, `whole`, which defaults to false. Calls such as `make(0, 2)` in the drag test therefore still build the same continuous slider, and the table loop passes `c.whole` instead of assigning the field afterwards. A separate helper for whole-number sliders would also work, but it would duplicate the range and listener setup for the sake of one flag. A parameter is smaller and keeps all the setup in one place.

The new table rows combine snapping with the range rules that the continuous rows already check. On 0 to 10, 3.4 must round down to 3, 12.7 must end at 10, -0.8 must end at 0, and NaN must read as the minimum. On -5 to 5, -2.7 must give -3 with a normalized value of 0.2, which catches rounding that truncates toward zero. The empty range at 5 must still give 5. I leave out exact halves and fractional range limits, because the header does not say which way a half goes or whether steps count from a fractional minimum. A test should not settle that by accident.

The empty-range row exposes a small problem with the failure text. Under the present lines, the continuous and the whole-number case would both print "5..5 set 9", so a failure would not say which of them broke. With the new lines the whole-number case prints "5..5 whole set 9" and the continuous one keeps its present text. I choose the wording once per case, so both expectations in the loop share it.

Notification matters most here, because the value that listeners should react to is the snapped one, not the one requested. On a whole-number slider from 0 to 10 that starts at 0, setting 0.3 must be silent, because it snaps back to 0. Setting 3.6 is heard as 4, and setting 4.4 afterwards is silent because the value is still 4. Setting 12 is heard as 10. If the implementation compared the requested value instead of the snapped one, `heard` would contain extra entries, and the exact comparison of the vector would fail.

The same test covers the other two setters. `setValueWithoutNotify(6.8f)` must store 7 and tell nobody, and a following `setValue(7.2f)` must be silent because the slider already holds 7. `setNormalizedValue(0.26f)` asks for 2.6 and must settle on 3, so `normalizedValue()` then reads 0.3 rather than the 0.26 that was passed in. The expected list is therefore 4, 10 and 3. Those are small whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

Dragging gets its own test on a range of 0 to 4. A drag to 0.3 asks for 1.2 and gives 1. A drag to 0.35 asks for 1.4, so the value stays at 1 and listeners hear nothing, but `drag` must still return true. The header reserves false for a slider that is disabled, not interactable or on an inactive object, and a small movement is none of these. A drag to 0.7 gives 3, with a normalized value of 0.75. Drags to 1.0 and -2.0 must end at 4 and 0.

I work from the header's contract rather than from the function bodies, so the expectations stay within what it promises: clamping to the range, NaN as the minimum, steps of 1, and notification on change. The bodies probably clamp, snap and then compare in one shared path, in which case all of this passes as the widget stands. The new tests should still be run once against the real widget to confirm it. Nothing in the widget itself has to change.

@@ -12,10 +12,11 @@
 
 class Sliders : public test::World {
   protected:
-    Slider* make(float lo, float hi) {
+    Slider* make(float lo, float hi, bool whole = false) {
         auto* s = GameObject::create("Slider")->addComponent<Slider>();
         s->minValue = lo;
         s->maxValue = hi;
+        s->wholeNumbers = whole;
         s->addListener([this](float v) { heard.push_back(v); });
         return s;
     }
@@ -33,13 +34,20 @@
         {0, 1, false, NAN, 0.0f, 0.0f},     {10, 20, false, 15, 15, 0.5f},   {0, 10, true, 3.6f, 4.0f, 0.4f},
         {5, 5, false, 9, 5, 0.0f},  // empty range: always its one value
         {3, 1, false, 2, 3, 0.0f},  // reversed range reads as empty at its minimum
+        // Whole numbers: the nearest one, under the same range rules.
+        {0, 10, true, 3.4f, 3.0f, 0.3f},
+        {0, 10, true, 12.7f, 10.0f, 1.0f},
+        {0, 10, true, -0.8f, 0.0f, 0.0f},
+        {0, 10, true, NAN, 0.0f, 0.0f},
+        {-5, 5, true, -2.7f, -3.0f, 0.2f},
+        {5, 5, true, 9, 5, 0.0f},
     };
     for (const Case& c : cases) {
-        Slider* s = make(c.lo, c.hi);
-        s->wholeNumbers = c.whole;
+        Slider* s = make(c.lo, c.hi, c.whole);
         s->setValue(c.set);
-        EXPECT_FLOAT_EQ(s->value(), c.expect) << c.lo << ".." << c.hi << " set " << c.set;
-        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.lo << ".." << c.hi << " set " << c.set;
+        const char* how = c.whole ? " whole set " : " set ";
+        EXPECT_FLOAT_EQ(s->value(), c.expect) << c.lo << ".." << c.hi << how << c.set;
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.lo << ".." << c.hi << how << c.set;
     }
 }
 
@@ -53,6 +61,21 @@
     EXPECT_FLOAT_EQ(s->value(), 0.2f);
     s->setNormalizedValue(0.75f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.75f}));
+}
+
+TEST_F(Sliders, WholeNumberListenersHearOnlyANewWholeValue) {
+    Slider* s = make(0, 10, true);
+    s->setValue(0.3f);   // snaps back to 0, where it started: no change
+    s->setValue(3.6f);   // snaps to 4: a change
+    s->setValue(4.4f);   // still 4: none
+    s->setValue(12.0f);  // clamped to 10: a change
+    s->setValueWithoutNotify(6.8f);
+    EXPECT_FLOAT_EQ(s->value(), 7.0f);
+    s->setValue(7.2f);             // 7 already, by the silent set: none
+    s->setNormalizedValue(0.26f);  // asks for 2.6, settles on 3
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 3.0f}));
 }
 
 TEST_F(Sliders, DragWorksOnlyAsAPlayerCould) {
@@ -74,5 +97,21 @@
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST_F(Sliders, DragSettlesOnWholeSteps) {
+    Slider* s = make(0, 4, true);
+    EXPECT_TRUE(s->drag(0.3f));  // asks for 1.2
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_TRUE(s->drag(0.35f));  // asks for 1.4: a drag all the same, within one step
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_TRUE(s->drag(0.7f));  // asks for 2.8
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    EXPECT_TRUE(s->drag(1.0f));
+    EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    EXPECT_TRUE(s->drag(-2.0f));  // before the start of the track: the start
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 3.0f, 4.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace br
